ChildProcess::Start opens three file descriptors, the two pipe ends and the error log, and closes them by hand. Which ones must be closed is spelled out separately on the path where the log cannot be opened, after the spawn, and on the path where the program cannot start. The close calls also have to be ordered around errno so that the error text stays right. A new early return could easily leak a descriptor. Simplify this cleanup so that it is stated once and cannot be forgotten. Callers must get the same results and error texts.

Start holds up to three descriptors at once: out[0], out[1] and log. Each exit closes its own selection. If the log cannot be opened, it closes both pipe ends. After posix_spawn it closes out[1] and log whatever the outcome, and if rc is not 0 it closes out[0] as well. On success out[0] stays open, because the new ChildProcess takes it over. These rules are correct today, but they exist only as five close calls spread over the function, and anyone adding another exit has to work out again which descriptors are open at that point.

The second awkwardness is errno. The fail lambda builds its message from errno at the moment it is called, and on both of these error paths the close calls run before it. For the spawn failure the code deals with this by copying rc into errno after the last close, and a comment explains why that order matters. For the log failure, the message relies on two close calls leaving errno alone. They do so when they succeed, but it is one more thing a reader has to check.

The common cause is that nothing in the function owns a descriptor. I therefore want a small class, local to this source file, that holds one descriptor and closes it in its destructor. I call it ScopedFd. It cannot be copied, it skips the close when it holds a negative value, and its Release member hands the descriptor over and leaves -1 behind. Start then declares readEnd, writeEnd and log as such owners, and the explicit close calls disappear from the function.

I considered teaching fail to do the closing instead. That would cover only the error paths, and fail would have to know which descriptors are already open when it runs. Having ChildProcess store an owner instead of a plain int would also be neat, but its out_ member is declared in the header, and the constructor takes an int. Passing readEnd.Release() to that constructor fits the existing interface, so no other file has to change.

Take a log path in a directory that does not exist, with the pipe on descriptors 5 and 6. Today open returns -1, the code closes 5 and 6, and fail then reports "cannot open " with the path and the text for ENOENT. With the owners, log holds -1 and fail runs first, while errno is exactly what open left. The destructors then skip -1 and close 6 and 5. The caller still gets a null pointer and the same text.

Now take a program that does not exist, so that rc is ENOENT, with the log on descriptor 7. Today 6, 7 and 5 are closed, errno is set to rc, and fail reports "cannot start " with the program name. Afterwards errno is set and read before any descriptor closes, and then 7, 6 and 5 are closed in reverse order of declaration. The assignment to errno has to stay, because posix_spawn returns its code instead of setting errno. Only the part of the comment about the close calls becomes untrue, so it goes.

The success path needs the most care. The parent must not keep the write end, or ReadLine would never see the end of the output. With the owners, writeEnd closes when Start returns, which is before any caller can have an object to read from, so the guarantee holds. I keep that explanation as a comment at the final return, since the close is no longer visible there. Release stands inside the new expression, where C++17 allocates the memory before it evaluates the constructor arguments. If that allocation throws, readEnd therefore still owns the pipe end and closes it.

A test should pin down both failures: a null result, and an error text that starts with "cannot open " or "cannot start " and ends with the system's message. Counting the process's open descriptors before and after each failed call would show that none is left behind. For the success path, a helper that prints one line and exits is enough. The first ReadLine should return that line, and the second should come back empty well before a generous timeout, which proves that the parent has given up its write end.

@@ -19,10 +19,33 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace eng {
+
+namespace {
+
+// Owns one file descriptor and closes it at the end of the scope, unless it was released before.
+// A negative value, as a failed open returns it, is held but not closed.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int fd() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program,
                                                   const std::vector<std::string>& args,
@@ -37,16 +60,14 @@
     // Close-on-exec keeps both pipe ends out of other programs the game starts. The copies that
     // dup2 makes for the child do not inherit the flag, so its output still works.
     if (pipe2(out, O_CLOEXEC) != 0) return fail("pipe");
-    const int log = open(errorLogFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log < 0) {
-        close(out[0]);
-        close(out[1]);
-        return fail("cannot open " + errorLogFile);
-    }
+    ScopedFd readEnd(out[0]);
+    const ScopedFd writeEnd(out[1]);
+    const ScopedFd log(open(errorLogFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (log.fd() < 0) return fail("cannot open " + errorLogFile);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.fd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, log.fd(), STDERR_FILENO);
     // Reads from standard input end at once, so the helper cannot take the game's input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::vector<char*> argv;
@@ -58,18 +79,15 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write end; while it stayed open, ReadLine would never see the
-    // end of the output.
-    close(out[1]);
-    close(log);
     if (rc != 0) {
-        close(out[0]);
         // posix_spawn returns its error code instead of setting errno, so it is copied there for
-        // fail, after the close calls that could overwrite it.
+        // fail.
         errno = rc;
         return fail("cannot start " + program);
     }
-    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, out[0]));
+    // Only the read end lives on in the object. The parent's write end closes on return; while it
+    // stayed open, ReadLine would never see the end of the output.
+    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, readEnd.Release()));
 }
 
 // Asks the child to end, then waits without a time limit. The wait also collects its exit status,
